On the answer review, pressing a play button can contradict the status beside it, and the status stays as it was. If a recording was checked as whole and then cannot be opened, the click gives silence next to a normal length in seconds, and finishing does not mention that recording. If a recording shown as missing has come back, it plays beside a red "нет записи". The click should bring that recording's status up to date, without any message box, and finishing should ask about a newly found fault even if an earlier question was already confirmed.

The review decodes the three recordings once in `start()`, puts the results in `m_checkResults`, and `showRecordingChecks` turns them into a status beside each play button. Nothing updates a status after that. `play` releases the previous stream, asks the audio layer for a new one and starts it only if the handle is not 0. When the handle is 0 the function simply ends, and its comment says so: nothing is shown.

That is acceptable when the status already explains the silence. It is wrong when the check and the click disagree. The folder can change between the two, and the audio layer can also refuse a file that the decoder reads without trouble. In both cases the organiser hears nothing, sees a length such as "12 сек." in the default colour, and has no way to tell what is wrong.

Take a task 2 recording of 12 seconds that decodes whole at `start()`, and suppose the file is gone when `playTask2Button` is pressed. Today `streamCreateFile` returns 0, `playbackStream` stays 0 and the label keeps "12 сек.". `recordingProblems` then skips the entry, because its state is still `Decoded` and it is not silent, so the finish has nothing to say about it. With the new behaviour the click decodes that one file again, the state becomes `Missing`, the label turns to "нет записи" in red, and the finish question names "ответ на задание № 2: нет записи".

The opposite case follows from the same cause. A recording that was absent at the check shows "нет записи". If the file is back when its button is pressed, the stream opens and plays, but the label still denies it. After the change the same click finds a state of `Missing` beside an open stream, checks the file again and shows its length in the default colour, provided it decodes whole and is not silent.

The rule I want is therefore narrow: check again only when the click and the stored state contradict each other. An open stream contradicts `Missing`, and a refused stream contradicts every other state. The comparison `opened == (r.state == RecordingDecoder::State::Missing)` covers both. An ordinary successful click on a good recording decodes nothing, and neither does a click on a recording that is known to be missing and still is.

I considered opening an error box when the stream handle is 0. The status label already exists to say what a recording holds, and the present comment shows that silence without a box was a choice. A box would also leave the finish question working from the old result. Updating `m_checkResults` corrects the label and the question from one source.

I also considered checking all three files again at every finish. That would change what the finish does for people who never pressed a play button, and the existing tests deliberately run the finish after the recordings were checked "while they were there". Tying the new check to a playback click keeps that flow as it is.

One case remains after the second check: the file still decodes, but the layer will not open it. Then the recording itself is not at fault, so the finish should not ask about it. The label still has to explain the silence, so it reads "не удалось воспроизвести" in red. This text replaces the length instead of following it, because the status label has a fixed width and may also carry " (и прерванная запись)". The next click that opens the stream shows the length again.

Timing matters, because `m_checkResults` belongs to the worker thread until it is joined. If the stream is refused while the check is still running, `play` calls `awaitRecordingChecks` first, just as the finish does, and only then reads the result. If the stream opens during the check, I do not want to hold up the sound, so `play` returns and leaves the status to the pending outcome. Before `start()` nothing has been checked, `m_checksShown` is false, and the function also returns without touching a label.

The second check runs on the UI thread. The comment in `start()` puts all three answers at about 0.3 to 0.5 seconds, so one recording should take a fraction of that, and a missing file probably takes next to nothing. Since it happens only on a contradiction, a second thread with its own joining and ordering would cost more than it saves. When the layer refuses every file, each click pays for one decode, which I accept.

The confirmation flag needs care. `onFinishClicked` sets `m_recordingsConfirmed` once the question has been answered with yes or was not needed, so that a retry after a failed write does not ask again. If a click after that finds a new fault, the earlier yes did not cover it. So `play` clears the flag when the new result does not play whole and its state differs from the old one. A recording that has recovered does not clear it, so the organiser is not asked again about faults that were already accepted.

Several pieces of logic would otherwise exist twice. Turning an exception from the decoder into `Unreadable` is needed by the worker and by the click, so it moves into a small function. The same goes for writing the text, the accessible name and the colour of a status. The colour code has to change as well: today it only ever sets red, and a recovered recording needs the default colour back, so it now starts from an empty `QPalette` each time. The condition "decoded and not silent" gets one name, shared by the colour, the finish question and the flag.

The list of kept interrupted recordings is read in `start()` too, and a folder that has vanished takes those files with it. When a recording is checked again I read its kept list again as well, so the suffix " (и прерванная запись)" does not outlive the files it refers to. The recordings whose buttons were not pressed keep their statuses.

Tests should pin both directions. With a good recording checked and then removed, a play click should leave `playbackStream` at 0, show "нет записи" and open no box, and the next finish should ask even after an earlier finish was confirmed or needed no question. With the file put back, a click should restore the length and the default colour. With a layer that refuses a file that decodes, the label should read "не удалось воспроизвести" while the finish asks nothing about that recording. A click on a recording that was missing all along should leave its status unchanged.

@@ -3,8 +3,10 @@
  * status label for each of the three recordings, the finish button and a hidden fallback button.
  * start() fills the labels from main.answers and decodes the three recordings on m_checker, or
  * inline if no thread can be started; the thread queues awaitRecordingChecks back to the UI
- * thread, which joins it and shows the outcome. onFinishClicked waits for that outcome, asks once
- * about bad recordings, writes the answers file and on success starts tickTimer, whose onTick
+ * thread, which joins it and shows the outcome. play() checks a recording again when its stream
+ * contradicts that outcome. onFinishClicked waits for the outcome, asks once about bad recordings
+ * (again if play() has found a new fault since), writes the answers file and on success starts
+ * tickTimer, whose onTick
  * switches to the finish stage. A failed write reveals continueWithoutAnswersButton, which after a
  * confirmation also starts tickTimer.
  */
@@ -67,7 +69,7 @@
     const char* accessibleName;
     const char* problemName;
 };
-// Index 0 is the code, 1 task 2, 2 task 3; paths, m_checkResults, m_keptRecordings and both label
+// Index 0 is the code, 1 task 2, 2 task 3; paths, m_checkResults, m_keptRecordings and the label
 // arrays use this same order, so reordering here means reordering all of them.
 constexpr RecordingKind kRecordings[3] = {
     {"_0.ogg", "Запись кода участника", "код участника"},
@@ -98,6 +100,53 @@
     // Only Decoded reaches here, since each other case returns; a silent decode gets the length
     // plus a note of silence.
     return secondsText(r.seconds) + (r.silent ? QStringLiteral(", тишина") : QString());
+}
+
+// The place of a recording in kRecordings; suffix is one of the three there.
+std::size_t recordingIndex(const QString& suffix) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kRecordings) && suffix != QLatin1String(kRecordings[i].suffix))
+        ++i;
+    return i;
+}
+
+// The only outcome that is shown in the default colour and that the finish does not ask about.
+bool playsWhole(const RecordingDecoder::Result& r) {
+    return r.state == RecordingDecoder::State::Decoded && !r.silent;
+}
+
+// Decodes one recording; a decoder that gives up with an exception counts as an unreadable file.
+// Touches no widget, so the checking thread and the UI thread can both call it.
+RecordingDecoder::Result checkRecording(const QString& path) {
+    try {
+        return RecordingDecoder::decode(path);
+    } catch (const std::exception&) {
+        RecordingDecoder::Result unreadable{};
+        unreadable.state = RecordingDecoder::State::Unreadable;
+        return unreadable;
+    }
+}
+
+// Puts the outcome of one check beside its play button. kept: an interrupted recording lies beside
+// the answer. playFailed: the last click got no stream for it.
+void showRecordingStatus(QLabel* label, const RecordingKind& kind, const RecordingDecoder::Result& r, bool kept,
+                         bool playFailed) {
+    // The other states already say why nothing is heard. The length gives way to the failure, as
+    // the label has no room for both.
+    const bool hasSound =
+        r.state == RecordingDecoder::State::Decoded || r.state == RecordingDecoder::State::CutShort;
+    const bool unexplained = playFailed && hasSound;
+    QString text = unexplained ? QStringLiteral("не удалось воспроизвести") : recordingText(r);
+    if (kept)
+        text += QStringLiteral(" (и прерванная запись)");
+    label->setText(text);
+    label->setAccessibleName(QString::fromUtf8(kind.accessibleName) + QStringLiteral(": ") + text);
+    // Red for whatever does not play whole. An empty palette brings the default colour back when
+    // an earlier status was red.
+    QPalette palette;
+    if (unexplained || !playsWhole(r))
+        palette.setColor(QPalette::WindowText, VerdictMark::kRed);
+    label->setPalette(palette);
 }
 
 // The title was placed for a 1024 px frame: left margin 8, right margin 1024 - 8 - 1009 = 7, which
@@ -204,13 +253,8 @@
     m_checksStarted = true;
     // Decoding takes about 0.3-0.5 s for the 3.5 minutes of the three answers: not on the UI thread.
     const auto check = [this, paths] {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            try {
-                m_checkResults[i] = RecordingDecoder::decode(paths[i]);
-            } catch (const std::exception&) {
-                m_checkResults[i].state = RecordingDecoder::State::Unreadable;
-            }
-        }
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            m_checkResults[i] = checkRecording(paths[i]);
     };
     try {
         // The worker decodes, then queues awaitRecordingChecks on the UI thread; by the time that
@@ -239,21 +283,8 @@
     // Set first so any later awaitRecordingChecks returns at once.
     m_checksShown = true;
     const std::array<QLabel*, 3> labels{codeRecordingLabel, task2RecordingLabel, task3RecordingLabel};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const RecordingDecoder::Result& r = m_checkResults[i];
-        QString text = recordingText(r);
-        if (!m_keptRecordings[i].isEmpty())
-            text += QStringLiteral(" (и прерванная запись)");
-        labels[i]->setText(text);
-        labels[i]->setAccessibleName(QString::fromUtf8(kRecordings[i].accessibleName) + QStringLiteral(": ") + text);
-        // A recording that is not decoded whole or is silent is shown in red; a good one keeps its
-        // default colour.
-        if (r.state != RecordingDecoder::State::Decoded || r.silent) {
-            QPalette palette = labels[i]->palette();
-            palette.setColor(QPalette::WindowText, VerdictMark::kRed);
-            labels[i]->setPalette(palette);
-        }
-    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        showRecordingStatus(labels[i], kRecordings[i], m_checkResults[i], !m_keptRecordings[i].isEmpty(), false);
 }
 
 // Reads m_checkResults, so it is meaningful only after awaitRecordingChecks; a good decode that is
@@ -262,7 +293,7 @@
     QStringList problems;
     for (std::size_t i = 0; i < m_checkResults.size(); ++i) {
         const RecordingDecoder::Result& r = m_checkResults[i];
-        if (r.state == RecordingDecoder::State::Decoded && !r.silent)
+        if (playsWhole(r))
             continue;
         QString problem = QString::fromUtf8(kRecordings[i].problemName) + QStringLiteral(": ");
         if (r.state == RecordingDecoder::State::CutShort)
@@ -293,15 +324,40 @@
 }
 
 // Releasing first keeps at most one stream open, so a new click cuts off the one still playing.
+// The files may have changed since they were checked: a click that contradicts the status beside
+// the button brings that status, and with it the question at the finish, up to date.
 void ReviewStage::play(const QString& suffix) {
-    // A missing or unreadable recording gives no stream and no sound; nothing is shown.
     releasePlaybackStream();
     audio::AudioLayer& layer = mainWindow().audio();
-    playbackStream = layer.streamCreateFile(mainWindow().folders().answerFile(suffix));
+    const StationFolders folders = mainWindow().folders();
+    const QString path = folders.answerFile(suffix);
+    playbackStream = layer.streamCreateFile(path);
     // streamCreateFile returns 0 when the file cannot be opened; nothing is played then and
-    // playbackStream stays 0.
-    if (playbackStream != 0)
+    // playbackStream stays 0. No box is shown: the status label says why.
+    const bool opened = playbackStream != 0;
+    if (opened)
         layer.channelPlay(playbackStream, true);
+    else
+        awaitRecordingChecks();
+    // Before start() there is no status to correct; while the check still runs beside a recording
+    // that plays, its outcome is on the way and m_checkResults belongs to the thread.
+    if (!m_checksShown)
+        return;
+
+    const std::size_t i = recordingIndex(suffix);
+    RecordingDecoder::Result& r = m_checkResults[i];
+    // A stream for a missing recording, or none for one that was there: look at the file again.
+    // It is one recording only, so the UI thread can wait for it.
+    if (opened == (r.state == RecordingDecoder::State::Missing)) {
+        const RecordingDecoder::Result now = checkRecording(path);
+        // An earlier "Да" at the finish did not cover this fault.
+        if (!playsWhole(now) && now.state != r.state)
+            m_recordingsConfirmed = false;
+        r = now;
+        m_keptRecordings[i] = ExamProgress::keptRecordings(folders, suffix);
+    }
+    const std::array<QLabel*, 3> labels{codeRecordingLabel, task2RecordingLabel, task3RecordingLabel};
+    showRecordingStatus(labels[i], kRecordings[i], r, !m_keptRecordings[i].isEmpty(), !opened);
 }
 
 // Zeroing the handle makes a second call a no-op, so the destructor, each play and both finish
@@ -327,7 +383,8 @@
                                             problems.join(QStringLiteral("\n— ")) +
                                             QStringLiteral("\nВсё равно завершить выполнение работы участником?")))
             return;
-        m_recordingsConfirmed = true; // a retry after a failed write does not ask again
+        // A retry after a failed write does not ask again, unless play() finds a new fault first.
+        m_recordingsConfirmed = true;
     }
     QString error;
     if (!writeAnswersFile(&error)) {
